InsertMenuEntry in TFormBrowserExpert tracks its host references by hand. Four pointers are declared up front, and a clean-up step has to run on both the normal path and the throwing path, so the few lines that find the Help menu and insert the entry are hard to follow. Teardown repeats the same check, release and null sequence for its two fields. Simplify this so that giving a reference back does not depend on remembering a call on each path. Menu lookup, the inserted entry, release order and passing on of host exceptions must stay as they are.

InsertMenuEntry does a small job: it asks the host for the main menu, finds the item HelpProgGuideSeparater, takes that item's parent as the Help menu and inserts an entry right after the separator. Along the way it collects up to four reference-counted objects, namely mainMenu, rootItems, found and helpMenu. Each of them carries one reference that has to be given back.

At present that obligation is met by hand. The three item pointers start at null, a lambda named releaseAll releases all four objects, and the body sits in a try block so that releaseAll can run once in the catch handler before the rethrow and once more after it. This is correct, but the correctness depends on two separate calls, and on nobody adding a return between the declarations and the last line. An early return there would leak every reference taken so far. That is also why the lookup is a chain of conditional assignments, each one guarding the next, instead of simply stopping when something is missing.

Teardown has a smaller form of the same repetition. For FMenuItem and again for FNotifier it tests the pointer, calls Release and sets the field to null. ReleaseIntf already accepts a missing object, so the null test is written out twice for no gain.

The language already provides the tool for the local references: std::unique_ptr with a deleter that calls ReleaseIntf. I put a deleter, TIntfReleaser, and an alias, TIntfHolder, in an unnamed namespace in this source file, because nothing outside it needs them. With each reference owned by a holder from the moment it is obtained, both a return and an exception give it back, so releaseAll, the try block and the rethrow have no purpose any more. Only <memory> is needed as a further include.

The alternative closest to the present code is to keep releaseAll and call it from a single scope guard. That would remove the duplicate call, but the pointers would still have to be declared before they have values, and the list inside the lambda would still have to match the declarations. I could also turn FMenuItem and FNotifier into holders, but they are declared in the class's header as raw pointers and the accessors return them as such. Changing their type would reach beyond this file, so for the fields I use a small helper, ReleaseField, which releases the object and then nulls the pointer.

Release order needs attention, because host objects may care about it. releaseAll releases helpMenu, found, rootItems and mainMenu, in that order. Locals are destroyed in reverse order of declaration, so declaring the holders as mainMenu, rootItems, found, helpMenu gives exactly the same sequence. The comment above the first holder says that the latest reference goes first, so that a later reader does not reorder the declarations without noticing what depends on them.

Take a host whose separator has index 4. Today rootItems, found and helpMenu are all filled, InsertItem receives 4 + 1 = 5 as the position, FMenuItem gets the result, and the final releaseAll gives back four references. With holders, the four early returns are passed over, InsertItem receives the same 5 with the same caption, name and flags, and the four references go back as the function ends. If InsertItem yields null, FMenuItem is null in both versions.

Now take a host where FindMenuItem returns null. Today found stays null, GetParent is not called, helpMenu stays null, the insertion is skipped, and releaseAll gives back rootItems and mainMenu. In the new form the function returns at the check on found, and the same two references are released, rootItems first. When GetMenuItems returns null, FindMenuItem is still not called, because the check on rootItems comes before it. If GetIndex throws instead, the present handler releases all four objects and rethrows; the holders release the same four during unwinding, and the same exception reaches the caller of InsertMenuEntry.

There is one difference in a corner that I accept. A std::unique_ptr destructor is noexcept, so a Release that itself throws would end the process, whereas today such an exception would leave InsertMenuEntry. Release has no noexcept in the interface, but its base implementation only decrements a counter and deletes the object. Teardown is already noexcept and calls Release outside its try block, so the expert already relies on Release not throwing. I do not expect a host to behave otherwise, though this is an assumption about the host's own classes.

In Teardown I also fold the check on ToolServices into the outer condition. RemoveNotifier is called today only when both FNotifier and ToolServices are set, and the single condition says the same thing with less nesting. The catch that ignores a failing RemoveNotifier stays. The fields are still handled in the order FMenuItem, then FNotifier, after the notifier has been taken back, and each one is nulled only after its release. A second call therefore finds two null fields and does nothing, as the comment above the function promises.

For callers nothing changes. The library's entry still constructs the expert with new, and the notifier still passes desktop loads and saves to it. No signature or field is touched, and the helpers have internal linkage, so they cannot clash with names in other files.

A test should use a fake host that counts references and records the order of Release calls. It should pin the entry at index 5 for a separator at index 4, and the release order helpMenu, found, rootItems, mainMenu. It should check balanced counts when each lookup step in turn returns null, and when GetParent, GetIndex or InsertItem throws. For Teardown, it should check that a throwing RemoveNotifier still leads to one Release of the menu item and one of the notifier.

@@ -6,6 +6,8 @@
  * constructor runs.
  */
 #include "ide/FormBrowserExpert.h"
+
+#include <memory>
 
 #include "ide/AddInNotifier.h"
 #include "ide/DesktopPlacement.h"
@@ -16,6 +18,26 @@
 
 // Stays null until the library's entry sets it, and Teardown checks it.
 TIToolServices* ToolServices = nullptr;
+
+namespace {
+
+// Gives a holder's reference back to the host.
+struct TIntfReleaser {
+  void operator()(TInterface* Intf) const { ReleaseIntf(Intf); }
+};
+
+// Owns one reference obtained from the host, or none, for the length of a scope.
+template <class T>
+using TIntfHolder = std::unique_ptr<T, TIntfReleaser>;
+
+// Releases the object a field refers to, if any, and then nulls the field.
+template <class T>
+void ReleaseField(T*& Field) {
+  ReleaseIntf(Field);
+  Field = nullptr;
+}
+
+}  // namespace
 
 TFormBrowserExpert::TFormBrowserExpert() {
   // A handler's failure is shown to the user and written to standard error;
@@ -39,54 +61,38 @@
 
 // Nulls both fields after releasing them, so a second call does nothing.
 void TFormBrowserExpert::Teardown() noexcept {
-  if (FNotifier) {
+  if (FNotifier && ToolServices) {
     try {
-      if (ToolServices) ToolServices->RemoveNotifier(FNotifier);
+      ToolServices->RemoveNotifier(FNotifier);
     } catch (...) {
       // The host could not take it back; it is released all the same.
     }
   }
   // The host keeps the entry itself; only our hold on it goes.
-  if (FMenuItem) FMenuItem->Release();
-  FMenuItem = nullptr;
-  if (FNotifier) FNotifier->Release();
-  FNotifier = nullptr;
+  ReleaseField(FMenuItem);
+  ReleaseField(FNotifier);
 }
 
 void TFormBrowserExpert::InsertMenuEntry() {
-  TIMainMenuIntf* mainMenu = ToolServices->GetMainMenu();
+  // Every reference obtained here sits in a holder, which releases it on return and on a throw;
+  // the latest one obtained goes first.
+  TIntfHolder<TIMainMenuIntf> mainMenu(ToolServices->GetMainMenu());
   // A host without a main menu gets no entry and no error.
   if (!mainMenu) return;
-  TIMenuItemIntf* rootItems = nullptr;
-  TIMenuItemIntf* found = nullptr;
-  TIMenuItemIntf* helpMenu = nullptr;
-  // Releases every reference obtained below, including the main menu, on the normal path and on
-  // the throwing path.
-  auto releaseAll = [&]() {
-    ReleaseIntf(helpMenu);
-    ReleaseIntf(found);
-    ReleaseIntf(rootItems);
-    ReleaseIntf(mainMenu);
-  };
-  try {
-    rootItems = mainMenu->GetMenuItems();
-    // The Help menu is found through one of its own items, the separator, whose parent is the
-    // menu.
-    if (rootItems) found = mainMenu->FindMenuItem("HelpProgGuideSeparater");
-    if (found) helpMenu = found->GetParent();
-    if (helpMenu) {
-      // Goes right after the separator: a separator at index 4 gives the entry index 5. A null
-      // result leaves the expert with no entry.
-      FMenuItem = helpMenu->InsertItem(found->GetIndex() + 1, LoadStr(sMenuCaption),
-                                       "HelpProjectExplorerItem", "", 0, 0, 0,
-                                       MenuFlag(mfEnabled) | MenuFlag(mfVisible),
-                                       [this](TIMenuItemIntf* Sender) { MenuItemClick(Sender); });
-    }
-  } catch (...) {
-    releaseAll();
-    throw;
-  }
-  releaseAll();
+  TIntfHolder<TIMenuItemIntf> rootItems(mainMenu->GetMenuItems());
+  if (!rootItems) return;
+  // The Help menu is found through one of its own items, the separator, whose parent is the
+  // menu.
+  TIntfHolder<TIMenuItemIntf> found(mainMenu->FindMenuItem("HelpProgGuideSeparater"));
+  if (!found) return;
+  TIntfHolder<TIMenuItemIntf> helpMenu(found->GetParent());
+  if (!helpMenu) return;
+  // Goes right after the separator: a separator at index 4 gives the entry index 5. A null
+  // result leaves the expert with no entry.
+  FMenuItem = helpMenu->InsertItem(found->GetIndex() + 1, LoadStr(sMenuCaption),
+                                   "HelpProjectExplorerItem", "", 0, 0, 0,
+                                   MenuFlag(mfEnabled) | MenuFlag(mfVisible),
+                                   [this](TIMenuItemIntf* Sender) { MenuItemClick(Sender); });
 }
 
 std::string TFormBrowserExpert::GetName() { return LoadStr(sExpertName); }
